Some mount table records name the wrong device.

- A mount with an empty source loses its device column, so the next column is reported as the device. In the mounts format, every later column shifts too.
- Escaped characters in a device name stay as octal codes.
- A mapper volume whose own name starts with "dev" is never resolved to its node.

Records should carry the real device, empty if it is empty, in both formats, and such mapper volumes should resolve. Only the single space should separate fields, so a mount point holding a no-break space stays whole. Disk figures are tied to these records, so a wrong device misleads.

Three separate mistakes lead to the same symptom: a PartitionRecord whose device is not what the kernel has. The columns are split too loosely, the device column is copied without decoding, and the mapper lookup damages some names before it uses them. I treat them together because they meet in the same field, and fixing only one would still leave wrong devices for the other inputs.

The splitting comes first. Both parsers use SplitWhiteSpace, which returns the pieces between runs of Unicode white space and therefore cannot represent an empty field. The kernel writes exactly one space between the fields of a mount table line, and it escapes any space inside a name. Two spaces in a row, or a space at the start of a mounts line, therefore mean that a field is empty. The device is the field where this happens in practice, because a tmpfs can be mounted with an empty source.

Take the mounts line " /mnt/scratch tmpfs rw,relatime 0 0", with its leading space. Today the first field returned is "/mnt/scratch", so the record has device "/mnt/scratch", mount point "tmpfs", type "rw,relatime" and options "0". The line still has five pieces, so the check for fewer than four fields does not stop it. In mountinfo the damage is smaller but just as wrong: after the separator, "tmpfs  rw" yields "tmpfs" and "rw", and "rw" becomes the device.

The remedy is a splitter that follows the format: it cuts at each single space and keeps whatever lies between two cuts, even if that is nothing. The mounts line then gives "", "/mnt/scratch", "tmpfs", "rw,relatime", "0" and "0", and each index in ParseMounts means what it is supposed to mean. The mountinfo part gives "tmpfs", "" and "rw", so the device is the empty string. I record it as empty and do not invent a word such as "none", because another mount may really use that word as its source.

SplitFields from text_file.h looks like a ready replacement, but it also works on runs of blanks, so it would lose the empty device in the same way. A special case for a leading space in ParseMounts and another for a double space in ParseMountinfo would work, but they would spread one rule about the format over two places. A small local helper states the rule once.

The strict splitter has a second visible effect, and I want it. SplitWhiteSpace also cuts at U+00A0 and other Unicode spaces, which the kernel does not escape. A mount point that contains a no-break space is cut in two today, and the options column then receives its second half. With only the ASCII space as separator, that mount point stays whole.

One detail of the splitter needs care. If text ends in a space, a plain split would add an empty last field, and a truncated mountinfo tail such as "ext4 " would suddenly have two fields and pass the size check. I let the loop stop when no text remains, so this tail still gives one field and the line is still skipped. An empty line gives no fields at all. The thresholds of six, two and four fields can therefore stay as they are.

The second mistake is that the mount point goes through DecodeMountPoint while the device is copied raw. The kernel escapes both in the same way, so a network share written as "//server/My\040Files" is reported with the literal "\040". DecodeMountPoint is declared for any mount table field and returns a field unchanged when it is not a valid literal body, so it suits the device as it stands. I apply it in both parsers, since both formats carry the same escapes. The type and the options stay as written, because this work concerns the device.

In ParseMountinfo the decoding has to happen before the mapper check, not after it. The lookup goes to a real directory entry, and that entry has the decoded name. A mapper name with a literal backslash, such as "my\x20disk", appears in the table as "/dev/mapper/my\134x20disk". Looking up the escaped form fails, and ResolveMapperDevice then keeps the mapper name. Once the name is decoded, the path matches the entry and realpath can follow it.

The third mistake is in RemoveAll. It is meant to take "/dev" off the front so that HostDev can supply the host's directory, but it erases every occurrence. For "/dev/mapper/dev-root" the first erase gives "/mapper/dev-root", and the second finds "/dev" again at position 7 and leaves "/mapper-root". With the usual device directory, realpath is asked for "/dev/mapper-root", which normally does not exist, so the failure is silent and the caller sees an unresolved name. Any volume group whose name begins with "dev" is affected.

The caller only reaches ResolveMapperDevice when the device starts with "/dev/mapper/", so dropping a fixed prefix with substr is safe. "/dev/mapper/dev-root" becomes "/mapper/dev-root", and HostDev joins it to the host's device directory. For "/dev/mapper/vg-root" the argument to HostDev is "/mapper/vg-root", exactly as today. RemoveAll then has no purpose and can go, and so can the white_space.h include. The comment at the top of the file has to mention the device as well as the mount point.

Tests should pin an empty source in both formats, checking all four members in the mounts case, because there every column moves today. They should also cover an escaped device in both formats, a mount point with a no-break space, and a mountinfo tail that ends right after the type and a space. For the mapper, a temporary HOST_DEV with a link named "dev-root" under "mapper" shows whether the lookup succeeds, and a second link with an escaped backslash in its table entry shows that decoding comes first. src/stat/disk.cpp takes its records from Partitions, so it is still worth checking that it copes with an empty device there.

@@ -1,8 +1,9 @@
 /*
  * Reads the mount table of process 1 into PartitionRecords. Partitions prefers mountinfo and uses
  * the older mounts format only when mountinfo cannot be read. ParseMountinfo splits each line at
- * its one " - " separator and decodes the mount point. It also replaces mapper and /dev/root
- * device names with names found through the host's device and sysfs trees.
+ * its one " - " separator. Both parsers take the single space as the only field separator, keep
+ * an empty device, and decode the device and the mount point. ParseMountinfo also replaces mapper
+ * and /dev/root device names with names found through the host's device and sysfs trees.
  */
 #include "sysinfo/partitions.h"
 
@@ -15,7 +16,6 @@
 
 #include "sysinfo/host_paths.h"
 #include "sysinfo/text_file.h"
-#include "sysinfo/white_space.h"
 #include "util/sys_error.h"
 
 namespace orvane::sysinfo {
@@ -23,19 +23,30 @@
 
 constexpr std::string_view kSeparator = " - ";
 
-std::string RemoveAll(std::string text, std::string_view from) {
-  // The search restarts at the erase position because the rest of the text has shifted left:
-  // "/dev/mapper/vg-root" becomes "/mapper/vg-root".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.erase(at, from.size());
+// The kernel puts exactly one space between the fields of a mount table line and escapes the
+// spaces inside a field. Two spaces in a row therefore enclose an empty field: a tmpfs mounted
+// with an empty source reads "tmpfs  rw". Any other white space, such as a no-break space,
+// belongs to the field that holds it.
+std::vector<std::string_view> SplitMountFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  // A space at the very end does not start another field, so a cut-off line gains none.
+  while (!text.empty()) {
+    size_t end = text.find(' ');
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
-  return text;
+  return fields;
 }
 
 // A device-mapper name such as /dev/mapper/vg-root means little to people; its node (dm-0)
 // is what other tools show.
 std::string ResolveMapperDevice(const std::string& device) {
-  std::string link = HostDev(RemoveAll(device, "/dev"));
+  // The caller has checked for "/dev/mapper/". Only the leading "/dev" gives way to the host's
+  // directory, because the name may hold the same text: "/dev/mapper/dev-root" becomes
+  // "/mapper/dev-root".
+  constexpr std::string_view kDevDirectory = "/dev";
+  std::string link = HostDev(std::string_view(device).substr(kDevDirectory.size()));
   char resolved[PATH_MAX];
   // realpath follows the link under HOST_DEV; when it fails, the mapper name is kept.
   if (::realpath(link.c_str(), resolved) == nullptr) return device;
@@ -71,14 +82,16 @@
       return Error{"found invalid mountinfo line in file " + std::string(path) + ": " +
                    std::string(line) + " "};
     }
-    auto mount = SplitWhiteSpace(line.substr(0, cut));
-    auto source = SplitWhiteSpace(line.substr(cut + kSeparator.size()));
+    auto mount = SplitMountFields(line.substr(0, cut));
+    auto source = SplitMountFields(line.substr(cut + kSeparator.size()));
     // Example: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw" yields major:minor
     // 98:0, mount point /mnt2, options rw,noatime, type ext3 and device /dev/root.
     if (mount.size() < 6 || source.size() < 2) continue;
 
     PartitionRecord record;
-    record.device = std::string(source[1]);
+    // The device is escaped like the mount point. It is decoded before the mapper lookup below,
+    // because the entry in the device directory has the decoded name.
+    record.device = DecodeMountPoint(source[1]);
     record.mountpoint = DecodeMountPoint(mount[4]);
     record.fstype = std::string(source[0]);
     record.opts = std::string(mount[5]);
@@ -99,9 +112,11 @@
 std::vector<PartitionRecord> ParseMounts(std::string_view text) {
   std::vector<PartitionRecord> partitions;
   for (std::string_view line : CompleteLines(text)) {
-    auto fields = SplitWhiteSpace(line);
+    // Example: " /mnt tmpfs rw 0 0" starts with a space because its device is empty; the mount
+    // point is still the second field.
+    auto fields = SplitMountFields(line);
     if (fields.size() < 4) continue;
-    partitions.push_back({std::string(fields[0]), DecodeMountPoint(fields[1]),
+    partitions.push_back({DecodeMountPoint(fields[0]), DecodeMountPoint(fields[1]),
                           std::string(fields[2]), std::string(fields[3])});
   }
   return partitions;
